The slow host test covers just one situation: a stream of whole transport stream packets, half as long again as the track buffer's bound. Nothing here shows what a stalled host gets when the stream still fits the bound, so needless dropping or a false "track buffer full" warning would go unnoticed. Payloads that are not whole transport stream packets are not covered either, although their losses must be counted too. Please cover both situations with the same end-to-end checks, including the memory limit, and keep the present case as strict as it is.

The test has one stream, fixed by two constants. `kPayloadSize` is seven transport stream packets, 1316 bytes, and `kStreamBytes` is one and a half times `RTSP_TRACK_BUFFER_MAXIMUM`, rounded down to whole payloads. The sending step, the condition that ends the pull and the sum of delivered and dropped bytes all read these constants, so the scenario can only run in this one form.

That form pins down the overflow well, but only the overflow. The check on `gaps` demands that something is dropped and that the amount is a multiple of `RTSP_TRACK_BUFFER_TS_PACKET`. An engine that drops too early, for example at half the bound, still passes it, because the bytes still add up and the warning still carries the right count. A host that stalls for a short time and could have had everything would lose data without this test noticing.

The second gap concerns the unit of the drop. `CTrackPayloadBound` drops whole transport stream packets only while the payloads are made of them, and otherwise it has to count plain bytes. The stream positions and the log must be right in that case too, yet every payload sent here is a multiple of 188 bytes.

I want the whole scenario to run for each stream, because the value of this test is that it goes from the socket to the host and to the log. Copying the body into two more tests would triplicate the observer and the checks, and the copies would drift apart. Checking `CTrackPayloadBound` by itself with a small bound is cheaper, but it says nothing about positions or log text as a host meets them. So the body becomes a function, `CheckStalledHost`, that takes the stream as a parameter, and each test is one call.

A stream needs two values: the payload size and the total length. `StalledStream` holds them, and `WholePayloads` rounds a limit down to whole payloads, which is the rounding `kStreamBytes` does today. What to expect follows from the two values, so no expectation flag has to be passed in. The stream overflows when its length is greater than `RTSP_TRACK_BUFFER_MAXIMUM`, and it consists of transport stream packets when its payload size is a multiple of 188.

For the present case the numbers stay as they are. The bound is 16777216 bytes, one and a half times that is 25165824, and rounding down to payloads of 1316 bytes gives 25164552 under both the old constant and the new function. `overflows` and `transportStream` are both true for it, so `gaps` must still be non-zero and a multiple of 188. The former combined condition becomes two checks with separate messages, and no requirement is lost.

For the stream that fits, I take the longest one that stays within the bound instead of a comfortably short one. With payloads of 1316 bytes that is 12748 payloads or 16776368 bytes, 848 bytes below the bound. The present lines would reject a correct run of this stream, because they treat `gaps == 0` as a problem. The new lines require exactly zero there. A premature drop of even one packet gives `gaps` of 188 and is reported as a loss from a stream that fits.

For the other payloads I choose 1000 bytes, which is not a multiple of 188. The overflowing stream is then 25165000 bytes long. The present divisibility check does not apply to it, since a drop in this case has no reason to be a multiple of 188. The new lines therefore ask for that unit only when `transportStream` holds. The loss must still be non-zero, every delivered byte must match its position, and delivered plus dropped bytes must equal 25165000.

The log needs both directions. An overflowing stream keeps the existing check of the full warning text with the count. For the stream that fits there must be no such warning, so after `host.Destroy()` the scenario looks for "track buffer full" and returns. The order matters: the last count goes to the log when the worker ends, so looking before the instance is destroyed could miss a late warning.

The sending step has to keep its own copy of the stream, because the server runs it on another thread, so the lambda captures `stream` by value. The outer scenario can capture by reference, because `RunInChild` runs it in a forked child and returns only after that child has ended or been killed. The payload is still built one frame at a time, which matters because a full copy of the stream in the test would distort the memory figure.

The memory check stays in the shared function, so it applies to all three streams. The new cases should cost no more than the present one: one stream stays below the bound, and the other passes it by about the same amount as today. Each case runs in its own child, so its peak figure belongs to it alone. The 30 second limit for the pull also stays, as the new streams are shorter than the present one or longer by only 448 bytes.

The three tests then pin down both sides of the bound and both kinds of payload. I do not add a check on how much is dropped at a time, because that is a choice of the engine that a host does not depend on. The comment at the head of the file describes only the overflow, so it has to mention the two further situations as well.

@@ -1,7 +1,9 @@
 // A host that stops taking the data for a while: the track buffer stays at its bound, the oldest
 // whole transport stream packets are dropped and counted, the host sees the gap in the stream
 // positions, every byte it does get is the right one at its position, the log says what was
-// lost, and the process's peak resident memory stays under 64 MB.
+// lost, and the process's peak resident memory stays under 64 MB. Payloads that are not made of
+// transport stream packets are dropped and counted as well, only not in that unit. A stream that
+// fits the bound comes through whole after the same wait, without a gap and without a warning.
 
 #include "FaultHarness.h"
 
@@ -22,8 +24,23 @@
 constexpr Milliseconds kChildBound(120000);
 // Seven transport stream packets in each RTP packet, as cameras send them.
 constexpr unsigned kPayloadSize = 7 * RTSP_TRACK_BUFFER_TS_PACKET;
+// Not a whole number of transport stream packets.
+constexpr unsigned kOtherPayloadSize = 1000;
 // Half as much again as the bound, while the host takes nothing.
-constexpr uint64_t kStreamBytes = (uint64_t(RTSP_TRACK_BUFFER_MAXIMUM) * 3 / 2) / kPayloadSize * kPayloadSize;
+constexpr uint64_t kOverflowBytes = uint64_t(RTSP_TRACK_BUFFER_MAXIMUM) * 3 / 2;
+
+// What the server sends while the host takes nothing.
+struct StalledStream
+{
+  unsigned payloadSize; // of each RTP packet
+  uint64_t bytes;       // of the whole stream, a whole number of payloads
+};
+
+// The longest stream of whole payloads that is not longer than the limit.
+constexpr StalledStream WholePayloads(unsigned payloadSize, uint64_t limit)
+{
+  return {payloadSize, limit / payloadSize * payloadSize};
+}
 
 // The stream byte at a position: transport stream packets whose other bytes tell the position.
 uint8_t StreamByte(uint64_t position)
@@ -34,14 +51,14 @@
 }
 
 // Sends the stream in frames, made one at a time (the test holds no copy of the stream).
-ScriptedRtspServer::Step SendStream()
+ScriptedRtspServer::Step SendStream(const StalledStream &stream)
 {
-  return [](ScriptedConnection &connection) {
-    std::vector<uint8_t> payload(kPayloadSize);
+  return [stream](ScriptedConnection &connection) {
+    std::vector<uint8_t> payload(stream.payloadSize);
     uint16_t sequence = 1;
-    for (uint64_t position = 0; position < kStreamBytes; position += kPayloadSize, sequence++)
+    for (uint64_t position = 0; position < stream.bytes; position += stream.payloadSize, sequence++)
     {
-      for (unsigned i = 0; i < kPayloadSize; i++)
+      for (unsigned i = 0; i < stream.payloadSize; i++)
         payload[i] = StreamByte(position + i);
       if (!connection.SendFrame(0, ScriptedRtspServer::RtpPacket(33, sequence, sequence * 90u, 0x1234u, payload)))
         return false;
@@ -50,14 +67,18 @@
   };
 }
 
-TEST(SlowHost, OldestPacketsAreDroppedCountedAndShownAsAGap)
+// Runs a host that takes nothing until the whole stream was sent, and checks what it gets then:
+// what is dropped, and how it is counted, follows from the stream's length and payload size.
+void CheckStalledHost(const StalledStream &stream)
 {
+  const bool overflows = stream.bytes > RTSP_TRACK_BUFFER_MAXIMUM;
+  const bool transportStream = stream.payloadSize % RTSP_TRACK_BUFFER_TS_PACKET == 0;
   const ChildOutcome outcome = RunInChild(
-      []() {
+      [&]() {
         std::string problems;
         ScriptedRtspServer server;
         testsupport::ScriptInterleavedSession(server);
-        server.Do(SendStream());
+        server.Do(SendStream(stream));
         server.Start();
         FaultHost host(server.Url(), RunParameters(kTimeoutMs));
         uint64_t delivered = 0;
@@ -79,17 +100,27 @@
         if (!server.WaitScriptDone(60000))
           problems += "the stream was not sent\n";
         std::this_thread::sleep_for(Milliseconds(500));
-        host.Pull([&](const PullState &) { return static_cast<uint64_t>(next) >= kStreamBytes; }, Milliseconds(30000));
-        if (static_cast<uint64_t>(next) != kStreamBytes)
-          problems += "positions end at " + std::to_string(next) + " of " + std::to_string(kStreamBytes) + "\n";
+        host.Pull([&](const PullState &) { return static_cast<uint64_t>(next) >= stream.bytes; }, Milliseconds(30000));
+        if (static_cast<uint64_t>(next) != stream.bytes)
+          problems += "positions end at " + std::to_string(next) + " of " + std::to_string(stream.bytes) + "\n";
         if (wrongByte)
           problems += "a delivered byte is not the stream's byte at its position\n";
-        if (gaps == 0 || gaps % RTSP_TRACK_BUFFER_TS_PACKET != 0)
+        if (overflows && gaps == 0)
+          problems += "dropped nothing of a stream that passes the bound\n";
+        if (!overflows && gaps != 0)
+          problems += "dropped " + std::to_string(gaps) + " bytes of a stream that fits the bound\n";
+        if (transportStream && gaps % RTSP_TRACK_BUFFER_TS_PACKET != 0)
           problems += "dropped " + std::to_string(gaps) + " bytes, not whole packets\n";
-        if (gaps + delivered != kStreamBytes)
+        if (gaps + delivered != stream.bytes)
           problems += "delivered and dropped bytes do not add up\n";
         // The last count goes to the log when the worker ends.
         host.Destroy();
+        if (!overflows)
+        {
+          if (host.LogContains(L"track buffer full"))
+            problems += "a warning about a full track buffer, though the stream fits the bound\n";
+          return problems;
+        }
         if (!host.LogContains(L"[Warning] Velmora_Protocol_Rtsp: instance 'Main': CurlWorker(): track buffer full (" +
                               std::to_wstring(RTSP_TRACK_BUFFER_MAXIMUM) + L" bytes): the host does not take the data in time, " +
                               std::to_wstring(gaps) + L" bytes dropped, " + std::to_wstring(gaps) + L" in all"))
@@ -105,4 +136,20 @@
     EXPECT_LT(outcome.peakKib, kPeakResidentBoundKib);
   }
 }
+
+TEST(SlowHost, OldestPacketsAreDroppedCountedAndShownAsAGap)
+{
+  CheckStalledHost(WholePayloads(kPayloadSize, kOverflowBytes));
+}
+
+TEST(SlowHost, PayloadsOfAnotherSizeAreDroppedAndCountedToo)
+{
+  CheckStalledHost(WholePayloads(kOtherPayloadSize, kOverflowBytes));
+}
+
+// The longest stream that fits: one more payload would pass the bound.
+TEST(SlowHost, StreamWithinTheBoundArrivesWholeAndWithoutAWarning)
+{
+  CheckStalledHost(WholePayloads(kPayloadSize, RTSP_TRACK_BUFFER_MAXIMUM));
+}
 } // namespace
